The story franchise tests check player bonuses at the top equipment level and for two hero items, and their only full franchise finishes even games' tasks and fails odd ones. A wrong bonus at a lower level or for another item, or a post-game fault in the opposite outcome of a game's task, could slip through.

Cover the bonuses of every equipment level and every hero item, a full franchise with the task outcomes swapped and its tenth win in the last game, a record's next game and completion, and two franchises that do not disturb each other. Existing checks must stay.

The bonus checks in the test of the top equipment level expect 40 for every attribute of an ordinary slot. For slot 4 they expect 57 in speed and shooting and 47 in passing, because that slot also wears two hero items. These are good literal checks, but they hold for one level and two items. The bonus tables have entries for levels 0 to 5 and for twenty hero items, so most of them go unchecked there.

The full franchise test has a similar limit. It fixes `complete` as `n % 2 == 0`, so game 4 always finishes its task and game 5 always fails it. The opposite outcome of each game never goes through the event bus and the post-game update together. If game 4's item were awarded despite a failed task, this run would not notice.

Its results string is also favourable. `WWLWLWWWLWWWLWW` holds eleven wins, and the tenth comes at index 13, one game before the end. The final checks therefore see a completed and successful franchise, but they say nothing about when each state became true. A success flag that turned on too early would still satisfy them.

I start with the attribute comparison, because two more tests need it. The present code builds a local array of pointers and bonuses inside the slot loop and checks that entry 2 is the bonus and entry 0 is the sum held to 100. I move that rule into a fixture helper, `ExpectBonuses`, which takes five bonuses in the order that the hero item table uses for its attribute numbers. The top-level test then passes its literal numbers to the helper, so it still pins 40, 47 and 57 independently of the program's tables.

For slot 4 with a base speed of 70, the present lines expect a bonus of 57 and a current rating of 100, since 127 is over the cap. The new lines expect the same values: the first element of the array is 57, and the helper computes `std::min(100u, 70 + 57)`. The literal checks for 100 and 87 after the loop stay where they are, so an error in the helper itself would have to get past them too.

The level test walks through 1 to 5 and then back to 0, updating each occupied slot at every step. The descent matters because the bonus has to be replaced each time and not added to the previous one. I give slot 4 a base shooting of 95 so that a sum over 100 also occurs outside the top-level test. The expected bonuses come from the exported tables, which is acceptable here because the top-level test already anchors level 5 with literals.

For the items I read the pairs in `kHeroItemAttribs` up to the 255 terminator and add them to the level 0 bonuses. A goalie item goes on slot 0 and any other item on slot 4. I do not want to assert what happens when a skater wears goalie equipment, because that rule is not settled by anything I rely on. Each item is also checked on somebody who does not wear it, and again on its wearer after it has been taken off.

For the franchise run I considered copying the loop into a second test. That would duplicate the event posting for every task type, and the two copies would drift apart. Instead the loop becomes the body of a fixture member, `PlayFranchise`, which takes the results and whether the even games' tasks are the finished ones. Defining it outside the class leaves the loop where it stands, with the same indentation. The existing test calls it with its old string and `true`.

The effect on `complete` is easy to follow with game 4. Today the value is true whatever the run. With the new expression `(n % 2 == 0) == evenTasksDone`, it is true when the argument is `true` and false when the argument is `false`. Game 5 gives the reverse. Both outcomes of each game's task are therefore played across the two runs, and the existing check on `story->heroEquipment[n]` follows `complete` in both.

The second run uses `LWLWLWLWLWWWWWW`, which has five losses and ten wins. After fourteen games it has nine wins, so success must still be false, and the fifteenth game brings success and completion together. I deliberately stop at five losses. Whether the post-game code treats a hopeless franchise differently is a separate question, and this run should not depend on the answer.

To make the timing visible, `PlayFranchise` counts the wins in the string after each game. It compares that count with both `Wins` and the team statistics, and expects success exactly when the count reaches `STORY_WINS_NEEDED`. It also expects completion only when `n + 1` equals `FRANCHISE_GAMES`. The first run benefits as well, since it now shows success at index 13 while the franchise is still incomplete.

The helper contains a fatal assertion, and a fatal assertion inside a called function only returns from that function. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a broken run does not continue into the save and load checks with a half-played record. The remark about the per-game items being checked in the loop also needs rewording, because the loop is no longer in that test.

A smaller table test covers the record's progress without the bus. It includes a completed franchise with nine wins, which must not count as a success, and one with ten wins and a game left, which must. I avoid gaps between played games in this table, because the meaning of the next game would then be open to interpretation.

The last test creates a second franchise from the same league team, so that player records shared between the two would show up. Creating it probably leaves its own games in the schedule store, so I reload the first story's schedule and reset the current custom team before using `Results`. After a tenth win for the first franchise, the neighbour's record must match byte for byte, and its players' current ratings must be unchanged. The direct uses of `std::min` and `std::count` also call for `<algorithm>`, and the bonus type needs `<array>`.

@@ -1,10 +1,13 @@
 // Story franchises on the test disc's league: the equipment levels that
-// wins reach and their hero items, the bonuses players get, when success
-// is out of reach, the task of each game scored from the match's events,
-// its wording, and a whole 15-game franchise played through the event bus
-// and the post-game update, saved and loaded with its custom team.
+// wins reach and their hero items, the bonuses players get from each, when
+// success is out of reach, how far a record has come, franchises side by
+// side, the task of each game scored from the match's events, its wording,
+// and whole 15-game franchises played through the event bus and the
+// post-game update, one of them saved and loaded with its custom team.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +132,29 @@
     // Handlers see nothing until this runs. A test can deliver after each event to check the state
     // in between, or queue a whole match and deliver it once.
     static void Deliver() { tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f); }
+    // What equipment adds to a player's attributes, in the order of the hero items' attribute
+    // numbers: speed, passing, checking, aggression, shooting.
+    using Bonuses = std::array<unsigned, 5>;
+    static Bonuses LevelBonuses(unsigned level)
+    {
+        const unsigned common = kTeamEquipmentAttribBonus[level];
+        return {{kTeamEquipmentAttribBonusSpeed[level], common, common, common,
+                 kTeamEquipmentAttribBonusShooting[level]}};
+    }
+    // In each attribute, entry 1 is the player's own rating, entry 2 the bonus and entry 0 their
+    // sum held to 100. The bonus itself is not cut, so it still reads 57 where the sum is capped.
+    static void ExpectBonuses(const tFEPlayer* p, const Bonuses& bonuses)
+    {
+        const uint8_t* const attributes[] = {p->speed, p->passing, p->checking, p->aggressive, p->shooting};
+        for (size_t i = 0; i < bonuses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(attributes[i][2], bonuses[i]);
+            EXPECT_EQ(attributes[i][0], std::min(100u, attributes[i][1] + bonuses[i]));
+        }
+    }
+    // Plays all 15 games with the given results, one letter each. The tasks of the even games are
+    // done and those of the odd games failed, or the other way round. Defined before its tests.
+    void PlayFranchise(const char* results, bool evenTasksDone);
 
     cDBStory* stories = nullptr;
     cDBSchedule* schedule = nullptr;
@@ -265,25 +291,56 @@
         SCOPED_TRACE(slot);
         // Slot 4 has 40 from the team level plus 7 and 10 from the two items, making 57 for speed
         // and shooting. Only item 19 helps passing: 40 + 7 = 47.
-        const unsigned speed = slot == 4 ? 57 : 40;
-        const unsigned shooting = slot == 4 ? 57 : 40;
-        const unsigned passing = slot == 4 ? 47 : 40;
-        const struct {
-            const uint8_t* a;
-            unsigned bonus;
-        } attributes[] = {
-            {p->speed, speed}, {p->shooting, shooting}, {p->passing, passing}, {p->checking, 40}, {p->aggressive, 40}};
-        // In each attribute, entry 1 is the player's own rating, entry 2 the bonus and entry 0
-        // their sum held to 100. The bonus itself is not cut, so it still reads 57 where the sum
-        // is capped.
-        for (const auto& a : attributes) {
-            EXPECT_EQ(a.a[2], a.bonus);
-            EXPECT_EQ(a.a[0], std::min(100u, a.a[1] + a.bonus));
-        }
+        ExpectBonuses(p, slot == 4 ? Bonuses{{57, 47, 40, 40, 57}} : Bonuses{{40, 40, 40, 40, 40}});
     }
     EXPECT_EQ(At(4)->speed[0], 100);  // 70 + 57
     EXPECT_EQ(At(4)->shooting[0], 87);
     EXPECT_EQ(story->flags, 3u);
+}
+
+TEST_F(StoryFranchiseTest, EveryEquipmentLevelGivesItsOwnBonusesInPlaceOfTheLast)
+{
+    // High enough for the sum to pass 100 at the top level.
+    At(4)->shooting[1] = 95;
+    // The step back to 0 at the end shows that a bonus is replaced and not added to the one before.
+    for (unsigned level : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        SCOPED_TRACE(level);
+        story->teamEquipmentLevel = static_cast<uint8_t>(level);
+        for (unsigned slot = 0; slot < 23; ++slot) {
+            if (!At(slot))
+                continue;
+            SCOPED_TRACE(slot);
+            stories->UpdatePlayerAttributes(static_cast<unsigned char>(slot), static_cast<unsigned>(k));
+            ExpectBonuses(At(slot), LevelBonuses(level));
+        }
+    }
+}
+
+TEST_F(StoryFranchiseTest, EachHeroItemGivesItsListedBonusesToItsWearerOnly)
+{
+    for (unsigned item = 0; item < HERO_ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        // Goalie items go to the goalie of slot 0 and the others to the skater of slot 4.
+        const unsigned char wearer = kHeroItemIsGoalie[item] ? 0 : 4;
+        const unsigned char other = kHeroItemIsGoalie[item] ? 4 : 0;
+        // (attribute, amount) pairs up to the closing 255.
+        const uint8_t* attribs = kHeroItemAttribs[item];
+        Bonuses expected = LevelBonuses(0);
+        for (size_t i = 0; i + 1 < sizeof kHeroItemAttribs[item] && attribs[i] != 255; i += 2) {
+            ASSERT_LT(attribs[i], expected.size());
+            expected[attribs[i]] += attribs[i + 1];
+        }
+        story->heroEquipment[item] = 1;
+        story->heroEquipmentPlayerIndices[item] = wearer;
+        stories->UpdatePlayerAttributes(wearer, static_cast<unsigned>(k));
+        stories->UpdatePlayerAttributes(other, static_cast<unsigned>(k));
+        ExpectBonuses(At(wearer), expected);
+        ExpectBonuses(At(other), LevelBonuses(0));
+        // Taken off again, the item stays earned but helps nobody.
+        story->heroEquipmentPlayerIndices[item] = 0xFF;
+        stories->UpdatePlayerAttributes(wearer, static_cast<unsigned>(k));
+        ExpectBonuses(At(wearer), LevelBonuses(0));
+    }
 }
 
 TEST_F(StoryFranchiseTest, ACompletedTaskEarnsTheItemOfItsGameOnly)
@@ -357,6 +414,81 @@
     // answer must be false.
     story->schedule.mDefaultGamesCount = 0;
     EXPECT_FALSE(stories->IsStorySuccessAchievable(static_cast<unsigned>(k), nullptr));
+}
+
+TEST_F(StoryFranchiseTest, ARecordTellsItsNextGameAndWhetherItIsCompleted)
+{
+    // Completion and success are separate: ten wins can come before the last game, and the last
+    // game can be played without them.
+    const struct {
+        const char* results;
+        unsigned wins;
+        unsigned losses;
+        bool completed;
+        bool success;
+    } cases[] = {
+        {"", 0, 0, false, false},
+        {"L", 0, 1, false, false},
+        {"WWL", 2, 1, false, false},
+        {"WWLWLWWWLWWWLW", 10, 4, false, true},
+        {"WLWLWLWLWLWLWWW", 9, 6, true, false},
+        {"WLWLWLWLWLWWWWW", 10, 5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
+        Results(c.results);
+        EXPECT_EQ(stories->Wins(static_cast<unsigned>(k)), c.wins);
+        EXPECT_EQ(stories->Losses(static_cast<unsigned>(k)), c.losses);
+        // The patterns have no gaps, so the next game follows the last one played.
+        EXPECT_EQ(stories->NextGame(static_cast<unsigned>(k)), c.wins + c.losses);
+        EXPECT_EQ(stories->IsStoryCompleted(static_cast<unsigned>(k)), c.completed);
+        EXPECT_EQ(stories->IsStorySuccess(static_cast<unsigned>(k)), c.success);
+    }
+}
+
+TEST_F(StoryFranchiseTest, AGameOfOneFranchiseLeavesTheOneBesideItAlone)
+{
+    // Made from the same league team, so that players shared between the two would show.
+    const int second = stories->NewFranchise(kLeagueTeam);
+    ASSERT_EQ(second, k + 1);
+    ASSERT_EQ(stories->mFranchiseCount, k + 2);
+    const unsigned secondTeam = dbTeam + 1;
+    const tFEStory* neighbour = stories->GetStory(static_cast<unsigned>(second));
+    for (unsigned i = 0; i < FRANCHISE_GAMES; ++i) {
+        const tFEGame& g = neighbour->schedule.mGamesDB[i];
+        EXPECT_TRUE((g.homeTeam == secondTeam) != (g.awayTeam == secondTeam)) << i;
+    }
+    const auto ratings = [&] {
+        std::vector<uint8_t> all;
+        for (unsigned slot = 0; slot < 23; ++slot) {
+            const tFEPlayer* p =
+                manager->mDBPlayers->GetPlayer(manager->mDBRosters->GetRoster(secondTeam)->players[slot]);
+            if (p)
+                all.insert(all.end(),
+                           {p->speed[0], p->passing[0], p->checking[0], p->aggressive[0], p->shooting[0]});
+        }
+        return all;
+    };
+    // The new franchise's games may be in the schedule store now; the first one's go back in.
+    stories->SetCurrentCustomTeamIndex(static_cast<unsigned>(k));
+    schedule->SetFranchiseData(story->schedule);
+    uint8_t before[sizeof(tFEStory)];
+    WriteFEStory(*neighbour, before);
+    const std::vector<uint8_t> ratingsBefore = ratings();
+    ASSERT_FALSE(ratingsBefore.empty());
+
+    Results("WWWWWWWWW");
+    story->teamEquipmentLevel = 4;
+    Match(9, true);
+    stories->ProcessGameResults(story, static_cast<unsigned>(k), game->mGameData);
+    ASSERT_EQ(story->teamEquipmentLevel, 5);
+
+    uint8_t after[sizeof(tFEStory)];
+    WriteFEStory(*neighbour, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(ratings(), ratingsBefore);
+    EXPECT_EQ(stories->NextGame(static_cast<unsigned>(k)), 9u);
+    EXPECT_EQ(stories->NextGame(static_cast<unsigned>(second)), 0u);
 }
 
 TEST_F(StoryFranchiseTest, SixteenRecordsAtMostAndADeletionMovesTheRestDown)
@@ -598,12 +730,11 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(StoryFranchiseTest, AWholeFranchiseThroughTheEventBusAndThePostGameUpdateSavedAndLoaded)
-{
+void StoryFranchiseTest::PlayFranchise(const char* results, bool evenTasksDone)
+{
+    ASSERT_EQ(std::strlen(results), FRANCHISE_GAMES);
     // The bus has to exist before the tracker registers its handler on it.
     StartBus();
-    // The custom team's results: ten wins reach the top level.
-    const char* results = "WWLWLWWWLWWWLWW";
     tracker->RegisterEventHandler();
     for (unsigned n = 0; n < FRANCHISE_GAMES; ++n) {
         SCOPED_TRACE(n);
@@ -619,8 +750,8 @@
         // A copy, because the tracker's own task changes once the events are delivered.
         const cStoryTask task = tracker->mCurrentTasks[0];
         const int ours = UserSide();
-        // Even games' tasks are done, odd games' are not.
-        const bool complete = n % 2 == 0;
+        // Either the even games' tasks are done or the odd games', never both.
+        const bool complete = (n % 2 == 0) == evenTasksDone;
         // Team tasks name nobody; slot 3 merely keeps the variable valid, as their branches below
         // do not use it.
         const int slot = task.mRosterIndex1 == tStoryTaskTracker::NO_PLAYER ? 3 : static_cast<int>(task.mRosterIndex1);
@@ -661,13 +792,25 @@
         EXPECT_EQ(story->schedule.mGamesDB[n].outcome, results[n] == 'W' ? 1u : 0u);
         EXPECT_EQ(story->heroEquipment[n], complete ? 1 : 0);
         EXPECT_EQ(story->teamStats.gamesPlayed, n + 1);
+        // Success comes with the tenth win and completion with the last game, neither any earlier.
+        const unsigned wins = static_cast<unsigned>(std::count(results, results + n + 1, 'W'));
+        EXPECT_EQ(story->teamStats.wins, wins);
+        EXPECT_EQ(stories->Wins(static_cast<unsigned>(k)), wins);
+        EXPECT_EQ(stories->IsStorySuccess(static_cast<unsigned>(k)), wins >= STORY_WINS_NEEDED);
+        EXPECT_EQ(stories->IsStoryCompleted(static_cast<unsigned>(k)), n + 1 == FRANCHISE_GAMES);
     }
     tracker->UnregisterEventHandler();
+}
+
+TEST_F(StoryFranchiseTest, AWholeFranchiseThroughTheEventBusAndThePostGameUpdateSavedAndLoaded)
+{
+    // Ten wins reach the top level, here with a game to spare.
+    ASSERT_NO_FATAL_FAILURE(PlayFranchise("WWLWLWWWLWWWLWW", true));
     EXPECT_TRUE(stories->IsStoryCompleted(static_cast<unsigned>(k)));
     EXPECT_TRUE(stories->IsStorySuccess(static_cast<unsigned>(k)));
     EXPECT_EQ(story->teamEquipmentLevel, 5);
-    // Items 0 to 14 belong to the games and were checked in the loop; these five come from the
-    // levels.
+    // Items 0 to 14 belong to the games and were checked as each was played; these five come from
+    // the levels.
     for (unsigned item = 15; item < 20; ++item)
         EXPECT_EQ(story->heroEquipment[item], 1);
     EXPECT_EQ(story->teamStats.wins, 11);
@@ -697,4 +840,18 @@
     EXPECT_EQ(At(0)->speed[0], speed);
 }
 
+// The tasks done and failed are swapped against the franchise above, so that between the two every
+// game's task goes through the post-game update both ways.
+TEST_F(StoryFranchiseTest, AFranchiseWithFiveLossesSucceedsInItsLastGame)
+{
+    // Nine wins after fourteen games; the tenth comes in the last one.
+    ASSERT_NO_FATAL_FAILURE(PlayFranchise("LWLWLWLWLWWWWWW", false));
+    EXPECT_EQ(stories->Losses(static_cast<unsigned>(k)), 5u);
+    EXPECT_TRUE(stories->IsStorySuccessAchievable(static_cast<unsigned>(k), nullptr));
+    EXPECT_EQ(stories->NextGame(static_cast<unsigned>(k)), FRANCHISE_GAMES);
+    EXPECT_EQ(story->teamEquipmentLevel, 5);
+    for (unsigned item = FRANCHISE_GAMES; item < HERO_ITEM_COUNT; ++item)
+        EXPECT_EQ(story->heroEquipment[item], 1) << item;
+}
+
 } // namespace
